The receiver benchmarks measure many small packets delivered in one chunk, and one large packet cut into 1600-byte chunks. They do not measure a stream of small packets that chunk boundaries cut at arbitrary points, which is how a byte transport may deliver control messages.

Please measure 1000 and 10000 small packets both in 1600-byte chunks and in chunks smaller than one packet. The small-packet receiver cases, including the existing one-chunk case, should also show packets per second. They should report an error instead of a speed when the number of packets received is wrong. Existing benchmark names must stay.

The receiver cases cover two extremes today. ReceiverPacketsInOneChunk puts the whole stream of small packets into the receiver with one Put() and then calls PeekPacket() until it gives null. ReceiverPacketInSmallChunks is registered with 1 MB and 8 MB and, as the header comment says, feeds one packet in 1600-byte chunks. Neither combines many packets with many chunks, so the cost of small packets that straddle a chunk boundary is not measured.

That combination matters because the receiver treats such packets differently. It gathers header bytes across chunks, decodes a payload in place when it lies within one chunk, and copies a payload that is cut. With one chunk, no small packet is cut. With one large packet, the cost is dominated by its payload and there is a single header. A slowdown in the handling of cut small packets could therefore go unnoticed in both cases.

There is a second weakness in the one-chunk case. Its loop passes each packet to DoNotOptimize and forgets it, and SetBytesProcessed then uses iterations times chunk.Size() regardless of how many packets came out. If PeekPacket() gave null too early, the loop would end sooner and the benchmark would report a better speed for less work. A new case with thousands of chunk boundaries would be even more exposed to this, so I want both small-packet cases to count what they receive.

I add a separate benchmark, ReceiverPacketStreamInChunks, with the packet count and the chunk size as its two arguments. The alternative is a chunk-size argument on ReceiverPacketsInOneChunk, but that would contradict its name and change the reported names that someone may compare between runs. The new case builds the same stream with SmallPackets, splits it with SplitBySize before the timed loop, and takes all complete packets after each Put(). Taking them after every chunk is what the receiver expects of its owner, and it keeps the queue down to the rest of one incomplete packet. TakePackets holds the loop for both small-packet cases and returns the count, while ReportPackets compares the total and sets the bytes and items processed.

The two chunk sizes exercise different things. Take 1000 packets of 99 bytes, a stream of 99000 bytes. The present one-chunk case hands it over in one Put() and cuts nothing. With 1600-byte chunks the stream becomes 62 chunks: the first completes 16 packets, which is 1584 bytes, and leaves 16 bytes of the seventeenth, whose other 83 bytes arrive in the second chunk. With 64-byte chunks it becomes 1547 chunks, and since a packet is longer than a chunk, every packet is cut at least once. Many calls to TakePackets then return 0, which is a normal result and not an error.

The count check works on totals. For an argument of 1000 and, say, 50 iterations, ReportPackets expects 50000 packets. If one were missing, the present code would still report 50 times the stream size as processed bytes, whereas the new code calls SkipWithError and returns before it sets any rate. The check runs after the timed loop, so the loop itself only gains a counter increment per packet and an addition per call of TakePackets. That should be negligible beside decoding a message, but it also applies to the existing one-chunk case.

The existing registrations keep their arguments, so their names do not change. ReceiverPacketsInOneChunk gains an items-per-second figure in its output. The new registrations label their arguments as count and chunk, because two bare numbers in a benchmark name are easy to confuse. The comment at the top has to describe the new chunk sizes, the packet rate and the error.

What should be pinned down is that all four new combinations finish without the error, which means each stream gives back exactly its packets at both chunk sizes. For a given chunk size, bytes per second at 10000 packets should stay close to the figure at 1000, because the goal is a cost per byte that does not grow with the count. The 64-byte runs will probably be slower than the 1600-byte runs, since they make far more Put() calls for the same bytes, so the two sizes should not be held to one figure.

@@ -4,8 +4,10 @@
 //    a buffer and unpacking them, plus one copy of the bytes (the transport's). Goal: at least
 //    half the reference's speed.
 //  - Receiver: bytes per second of the stream receiver for 1000 and 10000 small packets in one
-//    chunk, and for one 1 MB and one 8 MB packet in 1600-byte chunks; the cost per byte should
-//    not grow with the count or the size (linear), and sits beside a plain copy of the bytes.
+//    chunk and cut into 1600-byte and 64-byte chunks (with packets per second; a run that does
+//    not give every packet reports an error), and for one 1 MB and one 8 MB packet in 1600-byte
+//    chunks; the cost per byte should not grow with the count or the size (linear), and sits
+//    beside a plain copy of the bytes.
 // Logging is off: the log's level checks stay, no text is built.
 
 #include <cstring>
@@ -121,18 +123,62 @@
         return all;
     }
 
+    // Takes every packet the queued bytes complete and returns how many there were.
+    std::int64_t TakePackets(MbProtocol::PackReceiver& receiver)
+    {
+        std::int64_t taken = 0;
+        while (const boost::shared_ptr<MbProtocol::Packet> p = receiver.PeekPacket())
+        {
+            benchmark::DoNotOptimize(p.get());
+            ++taken;
+        }
+        return taken;
+    }
+
+    // The rates of a case that receives range(0) packets an iteration; an error when the count is wrong.
+    void ReportPackets(benchmark::State& state, std::size_t streamSize, std::int64_t received)
+    {
+        if (received != static_cast<std::int64_t>(state.iterations()) * state.range(0))
+        {
+            state.SkipWithError("wrong number of packets received");
+            return;
+        }
+        state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * streamSize));
+        state.SetItemsProcessed(received);
+    }
+
     void ReceiverPacketsInOneChunk(benchmark::State& state)
     {
         const Utils::ByteArray chunk = SmallPackets(static_cast<int>(state.range(0)));
+        std::int64_t received = 0;
         const RuvirIzedizControl::RequestList requests;
         for (auto _ : state)
         {
             MbProtocol::PackReceiver receiver(1, requests);
             receiver.Put(chunk);
-            while (const boost::shared_ptr<MbProtocol::Packet> p = receiver.PeekPacket())
-                benchmark::DoNotOptimize(p.get());
-        }
-        state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * chunk.Size()));
+            received += TakePackets(receiver);
+        }
+        ReportPackets(state, chunk.Size(), received);
+    }
+
+    // The same packets cut into chunks of range(1) bytes, wherever the cuts fall. A packet takes
+    // 99 bytes, so chunks of 64 bytes cut every one.
+    void ReceiverPacketStreamInChunks(benchmark::State& state)
+    {
+        const Utils::ByteArray stream = SmallPackets(static_cast<int>(state.range(0)));
+        const std::vector<Utils::ByteArray> chunks = stream.SplitBySize(static_cast<std::size_t>(state.range(1)));
+        const RuvirIzedizControl::RequestList requests;
+        std::int64_t received = 0;
+        for (auto _ : state)
+        {
+            MbProtocol::PackReceiver receiver(1, requests);
+            for (const Utils::ByteArray& chunk : chunks)
+            {
+                receiver.Put(chunk);
+                received += TakePackets(receiver);
+            }
+        }
+        ReportPackets(state, stream.Size(), received);
     }
 
     void ReceiverPacketInSmallChunks(benchmark::State& state)
@@ -170,5 +216,11 @@
 BENCHMARK(Exchange)->Arg(1024)->Arg(64 * 1024);
 BENCHMARK(ExchangeReference)->Arg(1024)->Arg(64 * 1024);
 BENCHMARK(ReceiverPacketsInOneChunk)->Arg(1000)->Arg(10000);
+BENCHMARK(ReceiverPacketStreamInChunks)
+    ->ArgNames({"count", "chunk"})
+    ->Args({1000, 1600})
+    ->Args({10000, 1600})
+    ->Args({1000, 64})
+    ->Args({10000, 64});
 BENCHMARK(ReceiverPacketInSmallChunks)->Arg(1024 * 1024)->Arg(8 * 1024 * 1024);
 BENCHMARK(CopyReference)->Arg(1024 * 1024)->Arg(8 * 1024 * 1024);
